When a picture that is not JPEG or BMP is shown at its own size with a scale above 1, the whole enlarged picture is built in memory before everything outside the area is cut away. A large photo in a small window therefore costs far more than what is seen, and can fail for lack of memory. Giving up the request does not stop the enlargement either.

Make the enlargement cost follow the visible part and let cancelling end it early. Its pixels should be chosen by the loader's documented nearest-pixel rule, even where that shifts some by one. Size, origin and reductions stay as they are.

At present `ownSizePicture` works in a fixed order: it resizes the whole image, then cuts out the part that a centred placement shows. For a reduction that is reasonable, because the intermediate image is smaller than the decoded one. For an enlargement it is the wrong way round. `image.scaled(reduced)` allocates and fills every pixel of the enlarged picture, and `image.copy` then keeps a window of it that may be a small fraction.

Take a decoded picture of 4000 x 3000 with a `scale` of 2.0 and an area of 800 x 600. `reduced` is 8000 x 6000, so `scaled` produces 48,000,000 pixels, which is 192,000,000 bytes at four bytes a pixel. The spans then start at 3600 and 2700, and the copy keeps 480,000 pixels, or 1,920,000 bytes. The work and the peak memory are a hundred times what the result needs, and they grow with the square of the scale while the area stays the same.

There are two further consequences. If the large intermediate cannot be allocated, `scaled` gives a null image, the copy is null as well, and the request comes back invalid although the visible part would have fitted easily. Also, `scaled` takes no cancel check, whereas `reduceImage` beside it does. A caller that gives up during an enlargement has to wait until the whole picture has been stretched and cropped.

The remedy is to work out the visible rectangle first, from the enlarged size alone, and to produce only those pixels. Nothing about the placement needs the enlarged image to exist: `visibleSpan` takes a length and an area. I put the two calls into a small helper, `visiblePart`, that returns a `QRect`. The enlargement and the existing crop both use it, so they cannot disagree about where a picture sits.

I considered cropping the source first and passing the cropped piece to `QImage::scaled`. At a fractional scale the visible edges fall inside source pixels, so the piece would have to be rounded outward, scaled and cropped again, and its sampling grid would no longer line up with that of the whole picture. Computing the source position of each target pixel directly avoids this, because the position depends only on the full lengths and not on where the window starts.

For that position I use the rule the loader documents for its own stretch: target position d takes source position floor(d x w / trunc(w x scale)). `QImage::scaled` follows its own sampling, which may place the step between two source pixels one target pixel away from there at fractional scales. With the loader's rule, a row of 2 pixels stretched to 3 takes source columns 0, 0 and 1. This is a visible change, if a slight one, and it is wanted: this function exists to give the same kind of picture the loader gives, so the same image stored in another format should step in the same places. The product is computed in 64 bits, since a position times a length can exceed an `int`.

In the 4000 x 3000 example the new code allocates an 800 x 600 image at once. Target columns 3600 to 4399 take source columns 1800 to 2199, and target rows 2700 to 3299 take source rows 1350 to 1649. The column positions are the same for every row, so I compute them once. Consecutive target rows often come from the same source row, here always in pairs, so a repeated row is copied from the one above it instead of being gathered again. The returned `size` is still 8000 x 6000 and the origin still (3600, 2700), so whoever draws the picture places it as before.

The cancel check is asked before each target row. That is cheap next to filling a row, and it lets a given-up request end within one row's work. An abandoned enlargement gives an empty result, as an abandoned `reduceImage` already does. The part being built is dropped with it, so no half-filled picture can get out.

Some edge cases need care. An empty `visible` means the whole picture is wanted, so the part is the full enlarged size and the cost is unavoidable there. When the enlarged picture is smaller than the area, say 100 x 80 at 3.0 in 800 x 600, the spans start at 0 and cover all 300 x 240 pixels. A scale so close to 1 that neither side gains a pixel does not enter the enlarging branch and goes to `reduceImage` as it does now. The scale that reduces a side to nothing is handled before the branch, and that return is untouched.

Reading rows as `QRgb` relies on the image being `Format_RGB32`, which `decodeFile` promises for everything it returns. I create the part in the same format and carry the colour space over, as `reduceImage` does, which needs the `QColorSpace` header. Other metadata such as the resolution in dots per metre is not copied. The picture is drawn pixel for pixel, so probably nothing reads it, but that is worth a quick check in the drawing code.

A test should enlarge a small picture with distinct pixels at 2.0 and at a fractional scale such as 1.5, and compare every pixel with the floor rule. It should ask once with an empty area and once with an area smaller than the result, and check that the second equals the matching crop of the first, with the same `size` and the expected origin. An odd difference between length and area is worth including, because the offset truncates toward zero. A check that starts answering true partway through should give an empty result.

@@ -2,8 +2,9 @@
  * Decodes the picture a request names, with its taken date as text when asked. JPEG and BMP go
  * through the picture loader, either at their own size (reduced by `scale` and cropped to the
  * area) or fitted within the area. Any other format found by sniffing goes to decodeFile, whose
- * whole image ownSizePicture brings to the same Picture form the loader gives. The cancel check is
- * passed to every decode and asked once more at the end.
+ * whole image ownSizePicture brings to the same Picture form the loader gives; when `scale`
+ * enlarges it, only the pixels inside the area are ever made. The cancel check is passed to every
+ * decode, asked between the rows of an enlargement and once more at the end.
  */
 #include "picture/PictureRequest.h"
 
@@ -12,8 +13,14 @@
 #include "picture/Reduce.h"
 #include "picture/TakenDate.h"
 
+#include <QColorSpace>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,32 +37,81 @@
     return {first, std::min(length, area - offset) - first};
 }
 
-// A whole decoded picture made a picture of the loader's kind: reduced by `scale` to
-// trunc(w x scale) x trunc(h x scale), then only its part inside `visible` kept.
+// The part of a picture of `size` that a centred placement in `visible` shows: visibleSpan on both
+// axes, or the whole picture when `visible` is empty.
+QRect visiblePart(QSize size, QSize visible)
+{
+    const QSize area = visible.isEmpty() ? QSize(0, 0) : visible;
+    const auto [left, width] = visibleSpan(size.width(), area.width());
+    const auto [top, height] = visibleSpan(size.height(), area.height());
+    return QRect(left, top, width, height);
+}
+
+// The source position that `position` takes on an axis stretched from `source` to `length` pixels,
+// by the loader's nearest-pixel rule: floor(position x source / length).
+int stretchSource(int position, int source, int length)
+{
+    return int(std::int64_t(position) * source / length);
+}
+
+// `image` (Format_RGB32, as decodeFile gives it) enlarged to `size`, of which only the part inside
+// `visible` is made, so that the cost follows the area and not the enlarged picture. Empty when
+// cancelled or when that part cannot be allocated.
+std::optional<Picture> enlargedPicture(const QImage &image, QSize size, QSize visible, const CancelCheck &cancelled)
+{
+    const QRect shown = visiblePart(size, visible);
+    QImage part(shown.size(), QImage::Format_RGB32);
+    if (part.isNull())
+        return std::nullopt;
+    part.setColorSpace(image.colorSpace());
+    std::vector<int> columns;
+    columns.reserve(shown.width());
+    for (int x = 0; x < shown.width(); ++x)
+        columns.push_back(stretchSource(shown.left() + x, image.width(), size.width()));
+    int previousRow = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        const int row = stretchSource(shown.top() + y, image.height(), size.height());
+        QRgb *to = reinterpret_cast<QRgb *>(part.scanLine(y));
+        if (row == previousRow) {
+            // The same source row again: the target row above already holds it stretched.
+            std::copy_n(reinterpret_cast<const QRgb *>(part.constScanLine(y - 1)), shown.width(), to);
+            continue;
+        }
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (const int column : columns)
+            *to++ = from[column];
+        previousRow = row;
+    }
+    return Picture{std::move(part), size, shown.topLeft()};
+}
+
+// A whole decoded picture made a picture of the loader's kind: brought by `scale` to
+// trunc(w x scale) x trunc(h x scale), with only its part inside `visible` kept.
 std::optional<Picture> ownSizePicture(QImage image, double scale, QSize visible, const CancelCheck &cancelled)
 {
     if (scale != 1.0) {
         const QSize reduced(int(std::trunc(image.width() * scale)), int(std::trunc(image.height() * scale)));
         if (reduced.isEmpty())
             return Picture{QImage(), reduced.expandedTo(QSize(0, 0)), QPoint()};
-        // A scale above one on either side enlarges with QImage::scaled; otherwise reduceImage
+        // A picture that grows on either side is left to enlargedPicture; otherwise reduceImage
         // shrinks, and an empty result from it makes the whole request invalid.
         if (reduced.width() > image.width() || reduced.height() > image.height())
-            image = image.scaled(reduced);
-        else if (std::optional<QImage> smaller = reduceImage(image, reduced, cancelled))
+            return enlargedPicture(image, reduced, visible, cancelled);
+        if (std::optional<QImage> smaller = reduceImage(image, reduced, cancelled))
             image = std::move(*smaller);
         else
             return std::nullopt;
     }
-    const auto [left, width] = visibleSpan(image.width(), visible.isEmpty() ? 0 : visible.width());
-    const auto [top, height] = visibleSpan(image.height(), visible.isEmpty() ? 0 : visible.height());
+    const QRect shown = visiblePart(image.size(), visible);
     // `size` is the whole reduced image and the origin the crop's corner, as the loader's own
     // pictures carry them.
     const QSize size = image.size();
-    QImage part = QRect(left, top, width, height) == image.rect() ? image : image.copy(left, top, width, height);
+    QImage part = shown == image.rect() ? image : image.copy(shown);
     if (part.isNull())
         return std::nullopt;
-    return Picture{std::move(part), size, QPoint(left, top)};
+    return Picture{std::move(part), size, shown.topLeft()};
 }
 
 } // namespace
